Chroma balance hands out its main pass by rows only, so a wide image with few rows makes poor use of the threads. Some get twice the rows of others, and with fewer rows than threads some get nothing, although each pixel can take up to 20 iterations.

Such images should be shared out across their width, with identical pixels and progress still reported. Tall images, and images too narrow to give every thread a useful share, should keep the row split. The row workers should also respect a column range in their task record, and still cover the full width when none is set.

The main pass of the chroma balance goes through a single MP_FrameRunRows call, which gives the plain worker and the blending worker to the frame helper. That helper cuts the image into bands of rows and each band into one slice per thread. The smallest piece of work it can hand out is therefore one full row, however wide that row is.

This is fine for a photograph with thousands of rows, but poor for a strip. Take 8 threads and an image of 4096 x 3. The slice ends are the truncated values of i x 3 / 8, which are 0, 0, 1, 1, 1, 2, 2 and 3. Three slices hold one row of 4096 pixels each, and the other five are empty, so five of the eight threads have nothing to do.

Having more rows than threads does not cure it at once. With 12 rows and 8 threads the slices hold either one or two rows, so the longest has 8192 pixels while the average is 6144. The pass waits for the longest slice, and the threads with one row stand idle meanwhile. The unevenness shrinks as the number of rows per thread grows.

The cost matters here because the iteration control goes up to 20, and every iteration works on a single pixel alone. The result of a pixel depends only on its own source colour, its position for the geometry weight and the tables filled beforehand. Splitting the image by columns is therefore as safe as splitting it by rows.

The workers are not ready for that yet. BalanceRows takes its rows from t.begin and t.end, but its inner loop always runs x from 0 to c.width and never looks at t.x0 or t.x1. If a record asks for columns 64 to 128 of row 0 in an image 4096 pixels wide, the worker still writes all 4096 pixels. Under a column split, every slice would then redo the whole width, and with source and destination in one buffer it would process pixels that were already balanced.

So the first step is to make the loop respect the columns of its record. SliceColumns holds x0 and x1 to the image and returns a half-open range, and the loop starts both pointers at the first column of that range. For the record above, the sample offset in row 0 becomes 192 and exactly 64 pixels are written. Because x stays the absolute column, the geometry weight is still read at the right place.

One compatibility point needs care. A TaskFuncParams record starts with x0 and x1 at 0, and a caller that runs a row worker directly may well set only the rows, because the columns have had no effect so far. I treat an x1 of 0 or less as "no columns given" and return the full width, so such a caller still gets complete rows. A range that is empty after clipping, for example one that starts beyond the image, returns before any pointer is formed.

The second step is to choose the split. RunsByColumns says yes when the image has fewer than 4 rows per thread and at least 32 columns per thread. From 4 rows per thread upward, row slices differ by at most one row in four or more, which is a mild imbalance, so those images stay on the row path. The width condition ensures that every thread can receive at least one group of columns.

With 8 threads the limits are 32 rows and 256 columns. An image of 4096 x 3 goes by columns, 4096 x 32 goes by rows because 32 is not below the limit, and 200 x 3 goes by rows because it is too narrow. I take both products in 64 bits, so the comparison cannot overflow whatever the thread count is.

For the split itself I use MP_RunColumnBands, which the runner already offers, rather than slicing columns in this file. Called with a group width above 1, it hands out contiguous runs of columns with x0 and x1 set, which is the form the loop now understands. Its default group width of 1 interleaves single columns with a stride, which would need a stepping loop and would make threads write to the same cache lines all the time. A group of 32 pixels takes 192 bytes, or three cache lines of 64 bytes, so neighbouring runs touch a common destination line only where they meet.

For the 4096 x 3 image this gives 8 bands of 512 columns. Each band has 16 groups, so each of the 8 runs holds 64 columns, and the runner cuts the runs further into row chunks, here of one row. A slice is then 64 pixels instead of 4096, and a thread that finishes one takes the next. The slices are small, but the walkers take them in turn, so I expect the overhead to be modest against the work per pixel. That expectation still has to be measured.

I considered sending every image through column bands and dropping the row path. That would remove the size test, but it would also change the memory access pattern of ordinary large images, where whole rows are read and written in sequence and the row split already balances well. Lowering bandRows in the MP_FrameRunRows call would not help either, because no band height can produce a piece smaller than one row.

The column path has to repeat two things that MP_FrameRunRows does itself. It must choose between the blending worker and the plain one, for which I use MP_FrameBlends on the same job context, the test the frame helper is documented to apply. It must also report progress, so I pass a progress interval of 1. Progress then advances per column band instead of per row band, which is the only difference a user could notice besides the time. The table pass still finishes before either path starts.

A test should pin down both halves. For the entry, an image of 3 rows and at least 32 columns per thread should match, pixel for pixel, the same rows processed as part of a tall image with the same controls and no geometry, and a second case should use a layer opacity below 1 to reach the blending worker. For the workers, a direct call with x0 = 64 and x1 = 128 should change only those columns, and a call with both at 0 should still fill the whole row. The widths should be derived from MP_GetThreadCount, so that the column path is taken on a machine with more than one thread.

@@ -21,6 +21,15 @@
 constexpr int32_t kLayerRow = 3;
 constexpr int32_t kGeometryRow = SBalanceChromaControls::kGeometryRow;
 constexpr MP_FrameRows kFrameRows = {kLayerRow, kGeometryRow};
+
+// With fewer rows per thread than this the main pass is split by columns. Row slices of so few rows
+// are uneven (one or two rows each, for example), and an image with fewer rows than threads leaves
+// threads without any work.
+constexpr int32_t kMinRowsPerThread = 4;
+
+// Neighbouring columns kept together in a column split. 32 pixels of 6 bytes are three cache lines
+// of 64 bytes, so two threads share a destination line only where their runs meet.
+constexpr int32_t kColumnGroup = 32;
 
 // One job per run. The entry resets it to these defaults and then sets all four fields. The table
 // worker reads exponent and scale, and the row workers read strength and iterations.
@@ -113,7 +122,24 @@
     return {r.r * m + c0.r * u, r.g * m + c0.g * u, r.b * m + c0.b * u};
 }
 
-// Blend selects the layer-method and geometry path. The plain path writes Balance directly.
+// The columns [begin, end) a row worker handles.
+struct SColumnRange {
+    int32_t begin, end;
+};
+
+// Holds the columns x0..x1 of a task record to the image. A record that sets only its rows
+// (x1 = 0) covers the full width.
+inline SColumnRange SliceColumns(const TaskFuncParams& t, int32_t width)
+{
+    // Example for a width of 100: x0 = 64 and x1 = 128 give the columns 64..99.
+    if (t.x1 <= 0)
+        return {0, width};
+    return {std::max(t.x0, 0), std::min(t.x1, width)};
+}
+
+// Blend selects the layer-method and geometry path. The plain path writes Balance directly. Both
+// write only the rows and columns of the slice, and a pixel depends on no other pixel, so the image
+// may be cut in either direction.
 template <bool Blend>
 void BalanceRows(const TaskFuncParams& t)
 {
@@ -123,11 +149,16 @@
     MP_BlendSetup bs;
     if constexpr (Blend)
         bs = MP_GetBlendSetup(t.params, kLayerRow, c.width, c.height);
+    const SColumnRange columns = SliceColumns(t, c.width);
+    if (columns.begin >= columns.end)
+        return;
     const size_t stride = size_t(c.width) * 3;
+    const size_t first = size_t(columns.begin) * 3;
     for (int32_t y = t.begin; y < t.end; ++y) {
-        const uint16_t* s = c.source + size_t(y) * stride;
-        uint16_t* d = c.destination + size_t(y) * stride;
-        for (int32_t x = 0; x < c.width; ++x, s += 3, d += 3) {
+        const size_t offset = size_t(y) * stride + first;
+        const uint16_t* s = c.source + offset;
+        uint16_t* d = c.destination + offset;
+        for (int32_t x = columns.begin; x < columns.end; ++x, s += 3, d += 3) {
             const MP_RGB c0 = MP_LoadRGB(s);
             MP_RGB out = c0;
             if constexpr (Blend) {
@@ -151,6 +182,30 @@
     }
 }
 
+// Whether the main pass is split by columns: the image has too few rows for even row slices and is
+// wide enough to give every thread a group of columns. The products are taken in 64 bits.
+// Examples with 8 threads: 4096 x 3 goes by columns. 4096 x 32 (enough rows) and 200 x 3 (too
+// narrow) go by rows.
+bool RunsByColumns(int32_t w, int32_t h, int32_t threads)
+{
+    const int64_t n = threads;
+    return h < n * kMinRowsPerThread && w >= n * kColumnGroup;
+}
+
+// The main pass of a filled job, in row bands or in column bands. Both report progress after each
+// band and use the blending worker under the same condition.
+void RunBalancePass(SBalanceChromaJob& c)
+{
+    if (!RunsByColumns(c.width, c.height, MP_GetThreadCount())) {
+        MP_FrameRunRows(MP_calcPixelBalanceChroma_Rows2, MP_calcPixelBalanceChroma_Rows1, c);
+        return;
+    }
+    const MP_TaskFunc worker =
+        MP_FrameBlends(c) ? MP_calcPixelBalanceChroma_Rows1 : MP_calcPixelBalanceChroma_Rows2;
+    // A group width above 1 makes every slice a contiguous run x0..x1, as BalanceRows expects.
+    MP_RunColumnBands(worker, MP_FrameRecord(c), c.width, c.height, 1, 1, kColumnGroup);
+}
+
 }  // namespace
 
 // Examples: control 0 gives 1, control 0.5 gives trunc(9.6) + 1 = 10, and control 1 gives
@@ -190,6 +245,8 @@
                      r[3], r[5], r[7], r[9], r[11]);
 }
 
+// Rows1 blends and Rows2 is plain. Each handles rows begin..end and columns x0..x1 of the record,
+// or the full width when the record sets no columns.
 void MP_calcPixelBalanceChroma_Rows1(TaskFuncParams t) { BalanceRows<true>(t); }
 void MP_calcPixelBalanceChroma_Rows2(TaskFuncParams t) { BalanceRows<false>(t); }
 
@@ -201,7 +258,8 @@
 // The two bpp arguments are ignored. The job is reset before MP_BeginFrame, which may end the call
 // early with its own result. A scratch buffer of 2 bytes per pixel becomes the job's luminance
 // buffer. The exponent and scale g = 1/(ln 2)^e are set before the table pass, and the table pass
-// runs before the rows that read it.
+// runs before the rows that read it. The main pass goes by rows, or by columns for a wide image with
+// few rows per thread; the pixels are the same either way.
 int32_t MP_calcPixelBalanceChroma(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t,
                                   int32_t, MP_Params* p)
 {
@@ -226,6 +284,6 @@
     c.iterations = n;
     c.luminance = static_cast<uint16_t*>(scratch);
     MP_FrameRunTable(MP_calcPixelBalanceChroma_Lut, c, MP_LUT_SIZE);
-    MP_FrameRunRows(MP_calcPixelBalanceChroma_Rows2, MP_calcPixelBalanceChroma_Rows1, c);
+    RunBalancePass(c);
     return MP_SUCCESS;
 }
